The font and profile fuzz target does nothing further with an input that the TrueType or ICC check refuses, although a refused file matters as much as an accepted one. It should also hold the program to its refusals. A refused font must be refused as a file too, and must yield neither a plain page nor, when the reference profile is loaded, an archival one. A refused profile must not load, must leave the previously loaded profile in place, and must not change whether archival pages can be turned on. Accepted inputs keep their present treatment.

The target treats each input as a font and as a colour profile, and its header comment says that each check either refuses the input or lets it through to the page writer. Only the second outcome is exercised. When `TrueTypeFault` returns a non-empty string, the font block is skipped and nothing replaces it. The profile block ends the same way, directly before `return 0`. The refusal itself is therefore taken on trust.

That leaves a gap for invalid input. `TrueTypeFault` judges bytes in memory, while the program meets a font as a path, through `TrueTypeFileFault`, `TrueTypeFileRefusal` and finally `BuildPdfPage`. If one of those stopped consulting the check, or consulted it and ignored the answer, this target would still finish quietly on every damaged font. The same holds for `LoadPdfColourProfile` and a damaged profile.

The declared contracts give me enough to assert. `TrueTypeFileFault` applies the regular-file read and the byte check together, so a font with a byte fault must have a fault as a file. `TrueTypeFileRefusal` returns 0 only for a file that may go to the loader or that is missing, and the input file has just been written, so 0 would be wrong here. A refused font is a libharu error to the writer, which then gives the document up, so the page's result cannot be `PdfResult::OK`.

For profiles, `LoadPdfColourProfile` returns an empty string only when it has loaded the file, and otherwise promises that nothing changed. I can observe that promise in two ways. `PdfColourProfileFile` must return the same name before and after the attempt, and `SetPdfArchival` must accept archival pages exactly when that name is not empty. The second comparison matters when no profile is loaded, because a failed load must not make archival pages available.

To judge a page I need its result, which `BuildPage` currently drops along with the local `PdfPage`. I make it return `page.Result`. The calls for accepted inputs can go on ignoring the value, since the header comment explicitly allows a libharu error there. Building a second page routine for refused fonts would duplicate the text layout and the `WritePdfRelease` call. That release is important, because it makes each input parse its font afresh instead of reusing a font kept from an earlier page.

Take a four-byte input holding "abcd", which both checks surely refuse. Under the present lines neither block runs for it and the target returns 0. Under the new lines, `CheckFontRefused` asks both file calls about it, then tries a plain page, and also an archival one when `g_haveProfile` is true, and each must come back with something other than `PdfResult::OK`. `CheckProfileRefused` then tries to load the same file and requires a reason in return.

The sRGB seed shows the mixed case. As a font it should be refused, so today it only does work as a profile. With the new lines it first goes through the font refusal checks and then takes the unchanged path for an accepted profile. If the reference profile is loaded when a refused profile arrives, `before` is its path, the name must still be that path afterwards, and `SetPdfArchival(true, 0)` must return true. If none is loaded, `before` is empty and the same call must return false.

Some state has to be put back. `CheckFontRefused` points the writer at the input and restores `kRealFont` at its end, as the accepted branch does, so a later archival page uses the real font. `CheckProfileRefused` switches archival pages off again after its probe. The date passed there is 0, because no page is built between the two calls and the date cannot reach any output. A refused profile does not call for a reload of `kRealProfile`, since the absence of any change is exactly what is being asserted.

I deliberately keep the assertions on refusals loose. Comparing the exact fault words, or requiring one particular libharu error number, would tie the target to details such as a file above the size bound being refused for its size before its bytes are judged. Non-empty, non-zero and not `OK` are enough to catch a refusal that has no effect. The cost is one or two page attempts per refused font, which probably end early because the font is turned away before its loader runs.

A replay should pin down three kinds of input: one that both checks refuse, the real font, which is probably refused as a profile, and the real profile, which is probably refused as a font. The header comment also needs to change, because it limits the target to files the checks let through and says nothing about what must follow a refusal.

@@ -1,5 +1,5 @@
 // Fuzz target: the report font and colour profile checks, together with what
-// the program does with a file they let through.
+// the program does with a file they let through and with one they refuse.
 //
 // Each input is taken as a font and as a colour profile:
 //   - the TrueType check (TrueTypeFault) either refuses it, or the input is
@@ -7,11 +7,13 @@
 //     an archival page are built with it, as a run builds them: libharu's
 //     loader parses it and the page draws every byte value 32..255. Under
 //     AddressSanitizer nothing it does may read or write out of bounds;
-//     failing (a libharu error) is allowed.
+//     failing (a libharu error) is allowed. A refused font must be refused
+//     as a file as well, and no page may be made with it.
 //   - the ICC check (IccProfileFault) either refuses it, or the input is
 //     loaded as the colour profile (which may still refuse its version or
 //     colour space, but never call it no profile) and an archival page with
-//     the real report font carries it.
+//     the real report font carries it. A refused profile must not load, and
+//     must leave the profile loaded before it in place.
 // The seeds are the real report font and sRGB.icc; scripts/fuzz-smoke and the
 // replay test take them from ttfonts/ and /usr/share/color/icc/.
 #include <cstdint>
@@ -48,8 +50,9 @@
 }
 
 // The page a run would build: every byte value a print file can hold, on
-// lines of the report's width.
-void BuildPage(bool archival) {
+// lines of the report's width. Answers the page's result, which an input the
+// checks let through is free to spoil.
+PdfResult BuildPage(bool archival) {
     Check(SetPdfArchival(archival, 1700000000), "archival pages refused with a profile loaded");
     std::string text;
     for (int c = 32; c < 256; ++c) {
@@ -61,9 +64,39 @@
     // Each input parses its font afresh, as a run does after the file changed.
     WritePdfRelease();
     SetPdfArchival(false, 0);
+    return page.Result;
 }
 
 bool g_haveProfile = false;
+
+// A font the check refused: the calls that look at the file refuse it too,
+// and neither kind of page comes of it.
+void CheckFontRefused(const fs::path& input) {
+    Check(!TrueTypeFileFault(input.c_str()).empty(),
+          "a font the check refused has no fault as a file");
+    Check(TrueTypeFileRefusal(input.c_str()) != 0,
+          "a font the check refused may go to the loader");
+    Check(SetPdfFontFile(input.c_str()), "the font's path does not fit");
+    Check(BuildPage(false) != PdfResult::OK, "a plain page was made with a refused font");
+    if (g_haveProfile) {
+        Check(BuildPage(true) != PdfResult::OK,
+              "an archival page was made with a refused font");
+    }
+    SetPdfFontFile(kRealFont);
+}
+
+// A profile the check refused: it is not loaded, and what was loaded before
+// it (a profile or none) still decides whether archival pages can be had.
+void CheckProfileRefused(const fs::path& input) {
+    const std::string before = PdfColourProfileFile();
+    Check(!LoadPdfColourProfile(input.c_str()).empty(),
+          "a profile the check refused was loaded");
+    Check(PdfColourProfileFile() == before, "a refused profile replaced the loaded one");
+    // No page is built here, so the date does not matter.
+    Check(SetPdfArchival(true, 0) == !before.empty(),
+          "a refused profile changed whether archival pages can be had");
+    SetPdfArchival(false, 0);
+}
 
 } // namespace
 
@@ -84,6 +117,8 @@
         BuildPage(false);
         if (g_haveProfile) BuildPage(true);
         SetPdfFontFile(kRealFont);
+    } else {
+        CheckFontRefused(input);
     }
 
     if (IccProfileFault(data, size).empty()) {
@@ -95,6 +130,8 @@
             BuildPage(true);
         }
         g_haveProfile = LoadPdfColourProfile(kRealProfile).empty();
+    } else {
+        CheckProfileRefused(input);
     }
     return 0;
 }
